The native player tests hold the two ways of playing HLS to different standards. The query-token playlist must have every listed segment fetched and leave no credential in the log. The HLS URL from play-urls only needs two segment requests, so a stream that stops early could pass. No test seeks either, although real players do so constantly. Please hold the play-urls stream to the same standard as the query-token playlist, including its duration, and cover playback from the middle for both the query-token playlist and the direct URL. No existing check should get weaker.

The two tests here ask the same question about two kinds of URL: does a native player, with no help from a header, get the whole stream? They answer it with very different strictness. The query-token test reads the playlist from disk, collects the `seg_` lines into `listed`, collects the requested segment paths into `fetched`, and demands that the two sets are equal. It then searches the server's stderr for `token=` and for `token_` itself.

`PlayURLsPlayWithoutAnyHeader` is much looser. It increments `segments` for each log entry whose path starts with the segment prefix, checks the status of each, and ends with `EXPECT_GE(segments, 2u)`. That is a count of requests, not of distinct segments, and it is never compared with what the playlist lists. The log is not searched for credentials in that test, and the duration of the `hls` URL is never probed.

A small example shows the gap. Suppose the playlist lists three segments, A, B and C, and the player asks for A twice and then stops with a zero exit status. Today `segments` is 2, `decoded.ok` is true, and the test passes. If the paths are collected into a set instead, the fetched set is {A}, the listed set is {A, B, C}, and the comparison fails with both sets printed. In the healthy case, where A, B and C are each fetched, both forms pass.

The obvious remedy would be to copy the stricter block into the second test. I don't want that, because the block is long and its order matters: the wait for the transcodes must come before the playlist is read, since a playlist request can start a job that rewrites the folder. Two copies would be easy to let drift apart, and drift is how the present difference matters at all. Moving the pieces into the fixture gives both tests one definition of a completely played stream.

I split that definition into `listedSegments()` and `fetchedSegments()`, with `expectEverySegmentFetched()` on top. The first waits for running transcodes and returns the playlist's segments as request paths. It returns a vector rather than a set because a seeking test needs to know which segment comes last. The second filters the request log by the segment prefix, keeps the `served` check on every entry, and returns the distinct paths.

`expectEverySegmentFetched()` turns the list into a set before it asserts that there are at least two entries. The existing assertion is made on a set, so applying it to the vector would be slightly weaker if a playlist ever named one file twice. It also calls `listedSegments()` first, so the log is read only after the transcodes have ended, which is the order the query-token test uses today.

The credential check becomes `expectLogNamesPathsOnly()`. It keeps both stderr searches and adds one more direct check: no `path` of a request entry may contain a question mark. This matters for play-urls, because the query of such a URL may use a key other than `token`, and then neither text search would notice it. The file's opening comment already says that the request log names paths without queries, so the check pins down a stated property rather than a new demand.

Seeking is the other gap. Both existing ffmpeg calls start at the beginning, and neither passes `-ss`. A player that seeks opens the playlist, reads enough to identify the streams, drops that position and continues from a later segment. For the direct file it jumps to another byte position. Those are ordinary actions for a native client, so this suite is the natural place for them.

I add a small `decode(input, from)` helper that builds the ffmpeg arguments, with `from` defaulting to 0. The `-ss` option has to come before `-i`, because there it seeks in the input; after `-i` ffmpeg would read everything from the start and merely discard the early frames. With `from` at 0 the arguments are exactly those the tests pass now. For a clip of 2 seconds, a call with half the duration adds `-ss 1.000000` ahead of the input.

For the query-token playlist, a new test decodes from half the clip's duration and expects ffmpeg to succeed. It then expects the last listed segment to be among those fetched, and through `fetchedSegments()` every segment request to have been served. I do not assert which early segments are skipped. ffmpeg reads from the start while it identifies the streams, and how far it gets depends on its version and buffering, so such a check would test ffmpeg rather than the server.

For the direct URL a seek fits into the existing play-urls test, next to the duration comparison. I keep the clip's duration in `clipSeconds`, compare with the same 0.05 tolerance as now, and decode from the middle. If probing the clip fails, the duration is NaN; the comparison then fails by itself, and `from > 0` is false, so the helper never passes a nonsensical `-ss` value. I leave direct requests out of the log checks on status, because nothing here tells me for certain how they are logged.

The HLS URL from play-urls also gets a duration check, with the 0.25 tolerance that the query-token playlist already has. The HLS side is a transcode cut into segments, so it deserves the wider margin rather than the 0.05 used for the untouched file. Both URLs probably lead to the same folder, because the segment prefix is the same in the two tests, so I expect the same duration to come out.

I considered having ffmpeg report how far it decoded and comparing that with the clip. It would be a more direct measure of playing to the end, but the progress output varies between ffmpeg versions. The request log together with the playlist gives the same evidence from the server's side, and the first test already relies on it.

What these tests should pin down in the end is simple. A full play of either HLS URL fetches exactly the listed segments, a play from the middle still reaches the last one, and neither kind of URL leaves its query in the log. The opening comment needs to mention playback from the middle, and `<vector>` should be included, because the file names `std::vector` in its own declarations. Nothing outside the tests has to change, since the helpers use only the fixture's members and the tools already in use.

@@ -1,6 +1,7 @@
 // Native HLS clients against the real binary: ffprobe and ffmpeg read a playlist whose only
-// credential is the "token" query key to the end (every segment served), and the
-// URLs of play-urls play without any header. The request log names paths without queries.
+// credential is the "token" query key to the end (every segment served) or from its middle on,
+// and the URLs of play-urls play as completely without any header. The request log names
+// paths without queries.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,15 @@
 double probeDuration(const std::string& input) {
   auto t = runTool({"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", input});
   return t.ok ? std::atof(t.out.c_str()) : std::nan("");
+}
+
+// Decodes a file or URL with ffmpeg from `from` seconds to its end and drops the frames.
+Tool decode(const std::string& input, double from = 0) {
+  std::vector<std::string> argv{"ffmpeg", "-nostdin", "-v", "error"};
+  // Before "-i" the option seeks in the input instead of decoding up to the position.
+  if (from > 0) argv.insert(argv.end(), {"-ss", std::to_string(from)});
+  argv.insert(argv.end(), {"-i", input, "-f", "null", "-"});
+  return runTool(std::move(argv));
 }
 
 // ffmpeg asks for segments with "Range: bytes=0-", which is answered 206.
@@ -89,6 +100,43 @@
     return out;
   }
 
+  // The segments of the playlist on disk as request paths, in play order; waits for running
+  // transcodes first, since they rewrite the folder.
+  std::vector<std::string> listedSegments() {
+    waitTranscodesEnded();
+    std::vector<std::string> out;
+    std::istringstream in(dir_.read("cache/hls/" + id_ + "/index.m3u8").value_or(""));
+    for (std::string line; std::getline(in, line);)
+      if (line.starts_with("seg_")) out.push_back("/api/hls/" + id_ + "/" + line);
+    return out;
+  }
+
+  // The segments players asked for so far; every such request must have been served.
+  std::set<std::string> fetchedSegments() {
+    std::set<std::string> out;
+    for (const auto& e : requestLog()) {
+      const std::string path = e.value("path", "");
+      if (!path.starts_with("/api/hls/" + id_ + "/seg_")) continue;
+      EXPECT_TRUE(served(e)) << path << " " << e.value("status", 0);
+      out.insert(path);
+    }
+    return out;
+  }
+
+  void expectEverySegmentFetched() {
+    const auto inOrder = listedSegments();
+    const std::set<std::string> listed(inOrder.begin(), inOrder.end());
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(fetchedSegments(), listed);
+  }
+
+  // The log names paths only: no query and no credential in it.
+  void expectLogNamesPathsOnly() {
+    for (const auto& e : requestLog()) EXPECT_EQ(e.value("path", "").find('?'), std::string::npos) << e.dump();
+    EXPECT_EQ(server_->stderrText().find("token="), std::string::npos);
+    EXPECT_EQ(server_->stderrText().find(token_), std::string::npos);
+  }
+
   std::string clip_, id_;
 };
 
@@ -99,27 +147,11 @@
 
   const std::string playlist = url("/api/hls/" + id_ + "/index.m3u8?token=" + token_);
   EXPECT_NEAR(probeDuration(playlist), clipSeconds, 0.25);
-  auto decoded = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", playlist, "-f", "null", "-"});
+  auto decoded = decode(playlist);
   EXPECT_TRUE(decoded.ok) << decoded.err;
 
-  waitTranscodesEnded();
-  const std::string onDisk = *dir_.read("cache/hls/" + id_ + "/index.m3u8");
-  std::set<std::string> listed;
-  std::istringstream lines(onDisk);
-  for (std::string line; std::getline(lines, line);)
-    if (line.starts_with("seg_")) listed.insert("/api/hls/" + id_ + "/" + line);
-  ASSERT_GE(listed.size(), 2u);
-  std::set<std::string> fetched;
-  for (const auto& e : requestLog()) {
-    const std::string path = e.value("path", "");
-    if (!path.starts_with("/api/hls/" + id_ + "/seg_")) continue;
-    EXPECT_TRUE(served(e)) << path << " " << e.value("status", 0);
-    fetched.insert(path);
-  }
-  EXPECT_EQ(fetched, listed);
-  // The log names paths only: no credential in it.
-  EXPECT_EQ(server_->stderrText().find("token="), std::string::npos);
-  EXPECT_EQ(server_->stderrText().find(token_), std::string::npos);
+  expectEverySegmentFetched();
+  expectLogNamesPathsOnly();
 }
 
 TEST_F(NativePlayers, PlayURLsPlayWithoutAnyHeader) {
@@ -129,17 +161,30 @@
   const std::string direct = urls["direct"], hls = urls["hls"];
   EXPECT_EQ(direct.find(token_), std::string::npos);
 
-  EXPECT_NEAR(probeDuration(url(direct)), probeDuration(clip_), 0.05);
+  const double clipSeconds = probeDuration(clip_);
+  EXPECT_NEAR(probeDuration(url(direct)), clipSeconds, 0.05);
+  auto sought = decode(url(direct), clipSeconds / 2);
+  EXPECT_TRUE(sought.ok) << sought.err;
   transcode();
-  auto decoded = runTool({"ffmpeg", "-nostdin", "-v", "error", "-i", url(hls), "-f", "null", "-"});
+  EXPECT_NEAR(probeDuration(url(hls)), clipSeconds, 0.25);
+  auto decoded = decode(url(hls));
   EXPECT_TRUE(decoded.ok) << decoded.err;
-  size_t segments = 0;
-  for (const auto& e : requestLog()) {
-    if (!e.value("path", "").starts_with("/api/hls/" + id_ + "/seg_")) continue;
-    EXPECT_TRUE(served(e)) << e.value("status", 0);
-    ++segments;
-  }
-  EXPECT_GE(segments, 2u);
+  expectEverySegmentFetched();
+  expectLogNamesPathsOnly();
+}
+
+// Which early segments ffmpeg reads before it seeks is its own affair; the last one it must get.
+TEST_F(NativePlayers, FFmpegPlaysAQueryTokenPlaylistFromTheMiddleToTheEnd) {
+  transcode();
+  const double clipSeconds = probeDuration(clip_);
+  ASSERT_GT(clipSeconds, 1.0);
+
+  auto decoded = decode(url("/api/hls/" + id_ + "/index.m3u8?token=" + token_), clipSeconds / 2);
+  EXPECT_TRUE(decoded.ok) << decoded.err;
+  const auto listed = listedSegments();
+  ASSERT_GE(listed.size(), 2u);
+  EXPECT_TRUE(fetchedSegments().contains(listed.back())) << listed.back();
+  expectLogNamesPathsOnly();
 }
 
 }  // namespace
